SerialDevices does the same file system work again for each device it lists. For every tty it goes through /dev/serial/by-id from the start, so the cost grows with devices times links. For every port of a multi-port USB adapter it also reads the same manufacturer, product and id files again. The configuration report waits for this listing. A listing should go through the by-id folder once and read the descriptive attributes of each USB device once, however many ports it has. On a system that does not change meanwhile, the returned devices, their order and their fields must stay the same.

The loop in SerialDevices handles one tty name at a time and treats each as if it were alone. For each device that gets that far, it calls ByIdName, which opens a directory_iterator on /dev/serial/by-id and calls LinkName on each entry until one equals the tty name. If nothing matches, the whole folder has been walked for an empty string. The next device then starts again at the first entry.

The USB block has the same weakness. Once UsbDeviceFolder gives a non-empty folder, four Attribute calls follow, for manufacturer, product, idVendor and idProduct. On an adapter with several ports, the ports share one USB device folder, so those four files are read again for each port and give the same text each time. The configuration report gets its devices from SerialDevices, so this repeated work is part of the time that the report takes.

A concrete case is an adapter with four ports, ttyUSB0 to ttyUSB3, each with one by-id link, plus an on-board ttyS0 that has none. Today the folder is opened five times. The four USB ports find their links at four different positions, which makes 1 + 2 + 3 + 4 = 10 link reads in any folder order, and ttyS0 adds another 4, so the total is 14. The USB attributes cost 4 × 4 = 16 file reads. With the work shared, the same listing needs one folder walk, 4 link reads and 4 attribute reads, and every field comes out the same.

For the links, I turn the lookup around. Instead of asking the folder about each name, I read it once into a map from tty name to by-id path, and each device then does a find in that map. ByIdName has no purpose after that, so ByIdPaths takes its place. A name that is missing from the map leaves info.byId at its default empty string, which is also what ByIdName returns when no link matches.

The delicate point is several links that lead to one tty. ByIdName returns at the first match, so the first link in folder order wins. The map has to keep that rule, and try_emplace does so because it leaves an existing key alone. Assigning through operator[] would let the last link win and would silently change the path that is shown. An entry for which LinkName gives an empty string can match no tty name today, so I skip it when I fill the map. A missing by-id folder still sets the error code and gives an empty loop, so the map is simply empty.

For the USB details, I keep a map keyed by the USB device folder that lives as long as one call of SerialDevices. The first port under a folder reads the four attributes through ReadUsbDetails, and later ports copy the strings. The folder path is a safe key because it is an ancestor of a path that fs::canonical has resolved, so two ports of one device arrive at the same text. Two identical adapters sit in different folders and therefore keep separate entries, which matters because their manufacturer or product strings may still differ.

I considered keeping the results between calls, which would save more when a report is built repeatedly. I decided against it because serial devices come and go: a listing that remembers an earlier one would show an unplugged adapter or miss a new one. Both maps are local to the call, so each listing starts fresh. I also leave UsbDeviceFolder running for each device. It needs the climb to find the key, and remembering every folder on the way up would add more bookkeeping than the saving seems worth.

There is a small shift in timing. The by-id links are now read before the first device is examined, not after each device's other details. If a link appears while the listing runs, it may be missed until the next call. The present code has the same kind of race, only at a different moment for each device, so I accept it. The folder is also read when there turn out to be no devices, which costs one directory walk and affects no result.

The comment at the top of the file says that the matching link is looked up last, which will no longer be true, so it has to describe the single read and the shared USB details. Nothing in the signature of SerialDevices or in SerialDeviceInfo changes, so callers need no attention.

A test can build a small tree under a temporary root. It should pin down two ports under one USB folder that both carry the full manufacturer, product and usbId, for example "0572:1340". It should also cover two USB folders with different products that do not mix, a tty with a by-id link beside one without, and a root that has no by-id folder at all. For two links to one tty, the folder order is not fixed, so the test should compare with the first matching entry that a directory_iterator yields.

@@ -1,8 +1,9 @@
 /*
  * Lists serial devices by walking sysfs under a root folder. Each /sys/class/tty entry with a
  * device link is resolved to its canonical device folder, and the driver is found at most a few
- * levels up. USB details come from the first ancestor folder that has idVendor, and a matching
- * /dev/serial/by-id link is looked up last. The same root is put in front of device paths for the
+ * levels up. USB details come from the first ancestor folder that has idVendor, and are read once
+ * for all ports of that USB device. The /dev/serial/by-id links are read once per listing, before
+ * the devices are gone through. The same root is put in front of device paths for the
  * access check, the group lookup and link resolution, so another root can stand in for the live
  * system.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "app/TextFiles.h"
@@ -64,12 +66,34 @@
     return {};
 }
 
-std::string ByIdName(const std::string& rootFolder, const std::string& ttyName) {
+// What a USB device says about itself; the same for all of its ports.
+struct UsbDetails {
+    std::string manufacturer;
+    std::string product;
+    std::string usbId;
+};
+
+UsbDetails ReadUsbDetails(const fs::path& usbFolder) {
+    UsbDetails details;
+    details.manufacturer = Attribute(usbFolder / "manufacturer");
+    details.product = Attribute(usbFolder / "product");
+    // The two ids are joined with a colon: "0572" and "1340" give "0572:1340".
+    details.usbId = Attribute(usbFolder / "idVendor") + ":" + Attribute(usbFolder / "idProduct");
+    return details;
+}
+
+// The /dev/serial/by-id path for each tty name that a link there leads to.
+std::map<std::string, std::string> ByIdPaths(const std::string& rootFolder) {
+    std::map<std::string, std::string> paths;
     std::error_code error;
-    // A missing by-id folder sets the error code and gives an empty loop, so the result is empty.
-    for (const auto& entry : fs::directory_iterator(rootFolder + "/dev/serial/by-id", error))
-        if (LinkName(entry.path()) == ttyName) return "/dev/serial/by-id/" + entry.path().filename().string();
-    return {};
+    // A missing by-id folder sets the error code and gives an empty loop, so the map is empty.
+    for (const auto& entry : fs::directory_iterator(rootFolder + "/dev/serial/by-id", error)) {
+        const std::string ttyName = LinkName(entry.path());
+        if (ttyName.empty()) continue;
+        // Of several links to one tty, the first in folder order is kept.
+        paths.try_emplace(ttyName, "/dev/serial/by-id/" + entry.path().filename().string());
+    }
+    return paths;
 }
 
 }  // namespace
@@ -85,6 +109,10 @@
     }
     // The sort compares plain text, so "ttyS10" comes before "ttyS2".
     std::sort(names.begin(), names.end());
+    const std::map<std::string, std::string> byIdPaths = ByIdPaths(rootFolder);
+    // By USB device folder, so that the ports of one adapter share a single read. It lives for this
+    // listing only, since devices come and go.
+    std::map<std::string, UsbDetails> usbDevices;
     std::vector<SerialDeviceInfo> devices;
     for (const std::string& name : names) {
         const fs::path tty = fs::path(rootFolder + "/sys/class/tty") / name;
@@ -100,12 +128,14 @@
         info.driver = DriverName(device);
         const fs::path usb = UsbDeviceFolder(device);
         if (!usb.empty()) {
-            info.manufacturer = Attribute(usb / "manufacturer");
-            info.product = Attribute(usb / "product");
-            // The two ids are joined with a colon: "0572" and "1340" give "0572:1340".
-            info.usbId = Attribute(usb / "idVendor") + ":" + Attribute(usb / "idProduct");
+            const auto [known, isNew] = usbDevices.try_emplace(usb.string());
+            if (isNew) known->second = ReadUsbDetails(usb);
+            info.manufacturer = known->second.manufacturer;
+            info.product = known->second.product;
+            info.usbId = known->second.usbId;
         }
-        info.byId = ByIdName(rootFolder, name);
+        const auto byId = byIdPaths.find(name);
+        if (byId != byIdPaths.end()) info.byId = byId->second;
         devices.push_back(std::move(info));
     }
     return devices;
